The tests for this protocol spell out almost the same 15-byte packet by hand three times: once for the FY326 bind, once for the FY326 data and once for the FY319 data. The stick bytes are repeated as literals each time, although `STICKS` and `TENTHS` already hold them. The FY319 answer repeats the same outer layout, and one expected buffer is altered halfway through its checks. State the shared layout once, so that each test shows only what is particular to its packet. Every expected byte and every check must stay as strict as today.

The constants `STICKS` and `TENTHS` hold the stick bytes 0xC8, 0x00, 0x32, 0x64 and the tenths 0x0A, 0xF6, 0xFB, and the comment above them derives those values. The expected packets do not use them. `bind` and the two `data` vectors write the same seven numbers out again, between `id.txid[3]` at the front and `id.txid[4]` at the back. If the expectation for the sticks ever changes, four places have to agree, and the derivation sits next to only one of them.

The repetition also hides what each case is about. The bind packet and the two data packets differ only in byte 1, in bytes 6 to 8 and in the receiver id in byte 13. A reader has to count along two wrapped rows of literals to find those positions. The FY319 answer has the same first and last byte but fills the middle differently. It is assembled by an initializer, an `insert` and a `push_back`, and then `answer[1]` is overwritten between two loops.

I want the layout expressed at two levels. `expected_packet` puts `txid[3]` and byte 1 in front, appends the parts it is given in order, and closes with `txid[4]`. `expected_stick_packet` builds on it and supplies `STICKS`, the caller's bytes 6 to 8, `TENTHS`, a zero and the receiver id. One function alone would not do: the FY319 answer shares the outer frame but carries no stick values, so it needs the lower level.

A shorter route would be to copy `bind` and patch the indices that differ for `data`. I reject it because it ties one expectation to another and brings back the positions that I want readers to stop counting. It is also the same habit as the overwritten `answer[1]`. Computing the stick bytes from the channel values inside the helper would be worse still, because the test would then repeat the protocol's arithmetic instead of comparing against fixed numbers. The constants stay literal.

Take an identifier whose five `txid` bytes are 1, 2, 3, 4, 5. Today the bind expectation is 04 55 C8 00 32 64 01 02 03 0A F6 FB 00 AA 05. With the helper, byte 1 is 0x55, the middle bytes are `txid` 0 to 2 and the receiver id is 0xAA, and the result is the same fifteen bytes in the same order. For the FY326 data packet the call passes 0x06, then 0xAA with `txid` 1 and 2, then 0x7E. Both forms give 04 06 C8 00 32 64 AA 02 03 0A F6 FB 00 7E 05.

For the FY319 answers I replace the mutable buffer with two constants, `first` with 0x80 and `later` with 0x40, built from the same `channels` and `echoed` parts. A single loop over all 255 packets then picks `first` while `i < 6` and `later` from index 6 on. Packet 5 is still compared with 0x80 and packet 6 with 0x40, exactly where the two loops divide them now. The `ASSERT_EQ` on the size stays in front, so the indexing remains safe.

There are a few language details to watch. `Bytes(4, ch)` needs parentheses, because braces would make a two-byte vector holding 4 and `ch`. The pair `{0x00, rxid}` inside the parts list has to become a `Bytes` of two elements, and it does, because the initializer-list constructor is preferred. The `std::initializer_list` type already comes in through the test harness header, so no new include is needed.

No new test case is called for, because the existing comparisons are what pin the helpers down. Each one checks a whole packet against what was sent, so a part that is missing, too long or out of order makes the vectors unequal. The helpers only assemble the expected side and take nothing from the protocol's output. A mistake in them therefore shows up as a failure and cannot quietly agree with a wrong packet.

@@ -59,6 +59,20 @@
 const Bytes STICKS = {0xC8, 0x00, 0x32, 0x64};
 const Bytes TENTHS = {0x0A, 0xF6, 0xFB};
 
+// A packet: txid 3, byte 1, the parts that make up bytes 2-13, txid 4.
+Bytes expected_packet(const Ident& id, uint8_t byte1, std::initializer_list<Bytes> parts) {
+    Bytes p = {id.txid[3], byte1};
+    for (const auto& part : parts) p.insert(p.end(), part.begin(), part.end());
+    p.push_back(id.txid[4]);
+    return p;
+}
+
+// A packet with the sticks above: STICKS in bytes 2-5, TENTHS in 9-11, byte
+// 12 zero, the receiver id in byte 13. Bytes 6-8 depend on the packet.
+Bytes expected_stick_packet(const Ident& id, uint8_t byte1, const Bytes& bytes6to8, uint8_t rxid) {
+    return expected_packet(id, byte1, {STICKS, bytes6to8, TENTHS, {0x00, rxid}});
+}
+
 TEST_F(Fy326, Fy326BindsOnceThenSendsDataWithTheFixedReceiverId) {
     Start(FY326);
     EXPECT_EQ(PROTOCOL_Binding(), -1);  // no deadline
@@ -66,8 +80,7 @@
     Sticks();
     auto t = Call(300);
     // Bind: byte 1 0x55, bytes 6-8 txid 0-2, byte 13 the start's rxid 0xAA.
-    Bytes bind = {id.txid[3], 0x55, 0xC8, 0x00, 0x32, 0x64, id.txid[0], id.txid[1],
-                  id.txid[2], 0x0A, 0xF6, 0xFB, 0x00, 0xAA, id.txid[4]};
+    const Bytes bind = expected_stick_packet(id, 0x55, {id.txid[0], id.txid[1], id.txid[2]}, 0xAA);
     EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{bind});
     EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_05_RF_CH), std::vector<Bytes>{{23}});
     t = Call(1500);  // listening
@@ -81,8 +94,7 @@
     // Data: channel 6 on -> 0x02, "Expert" On -> 0x04; byte 6 0xAA as the
     // receivers expect, byte 13 rxid 0x7E.
     t = Call(1500);
-    const Bytes data = {id.txid[3], 0x06, 0xC8, 0x00, 0x32, 0x64, 0xAA,      id.txid[1],
-                        id.txid[2], 0x0A, 0xF6, 0xFB, 0x00, 0x7E, id.txid[4]};
+    const Bytes data = expected_stick_packet(id, 0x06, {0xAA, id.txid[1], id.txid[2]}, 0x7E);
     EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{data});
 }
 
@@ -127,21 +139,19 @@
     // The answer: txid 3, 0x80, bytes 2-5 the (single) channel, 6-13 as
     // received, txid 4.
     const uint8_t ch = id.txid[0] & 0x7F;
-    Bytes answer = {id.txid[3], 0x80, ch, ch, ch, ch};
-    answer.insert(answer.end(), rx.begin() + 6, rx.begin() + 14);
-    answer.push_back(id.txid[4]);
+    const Bytes channels(4, ch);
+    const Bytes echoed(rx.begin() + 6, rx.begin() + 14);
+    const Bytes first = expected_packet(id, 0x80, {channels, echoed});
+    const Bytes later = expected_packet(id, 0x40, {channels, echoed});  // from the seventh on
     const auto log = CallsExpecting(h, 255, 1500);
     const auto p = SentPackets(log, CHIP);
     ASSERT_EQ(p.size(), 255u);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(p[i], answer) << i;
-    answer[1] = 0x40;
-    for (int i = 6; i < 255; i++) EXPECT_EQ(p[i], answer) << i;
+    for (int i = 0; i < 255; i++) EXPECT_EQ(p[i], i < 6 ? first : later) << i;
     EXPECT_EQ(PROTOCOL_Binding(), 0);
     // Data with the receiver's id, bytes 6-8 the sticks on 0..255:
     // NOT 0 = 0xFF, 0, NOT 191 (+50 %: 255 * 15000 / 20000) = 0x40.
     t = Call(1500);
-    const Bytes data = {id.txid[3], 0x06, 0xC8, 0x00, 0x32, 0x64, 0xFF,      0x00,
-                        0x40,       0x0A, 0xF6, 0xFB, 0x00, 0x5A, id.txid[4]};
+    const Bytes data = expected_stick_packet(id, 0x06, {0xFF, 0x00, 0x40}, 0x5A);
     EXPECT_EQ(SentPackets(t, CHIP), std::vector<Bytes>{data});
     EXPECT_EQ(WritesOf(t, CHIP, NRF24L01_05_RF_CH), std::vector<Bytes>{{ch}});
     EXPECT_EQ(WritesOf(Call(1500), CHIP, NRF24L01_05_RF_CH), std::vector<Bytes>{{ch}});
